Changing one item of a master takes two requests today, DeleteMasterItem and then AddMasterItem. Between them the list is served without the item, and afterwards the item stands at the end instead of in its old place.

AddMasterItem should accept replace="yes" on its Command and put the sent Document/Item where an existing item stands, in one save. IndexNo or ItemFirstTagValue name that item as they do for DeleteMasterItem; without either, the new item's own key does. Refuse the request if no such item exists or Document/Item is missing. Requests without the attribute must behave as before.

AddMasterItem can only grow a list today. It finds the master, calls Touch, makes sure there is a List, and then either appends a copy of the request's Document/Item or appends an empty Item. There is no way to tell it that the sent item is the new version of one that is already there. A client that corrects an entry therefore has to send DeleteMasterItem and then AddMasterItem.

That pair has two costs. Each request ends in its own Save, so there is a committed state in which the item does not exist. The pool marks its reader copies obsolete at every commit, so a GetMaster or a HasItem that falls between the two requests works on a list that lacks the entry. If the client stops after the first request, the entry is simply gone.

The other cost is order. The second request appends, so the corrected item moves to the end. Since DeleteMasterItem accepts IndexNo, the position of an item is part of how clients address it, and moving one item shifts the index of every item behind it.

Take a list whose items have the keys 1, 2 and 3, and a client that wants to change the item with key 2. Under the present lines it deletes 2, which leaves 1 and 3, and then adds the new item, which gives 1, 3, 2. With replace="yes" and ItemFirstTagValue 2, the new lines insert the copy in front of the old item and remove the old one, so the order stays 1, 2, 3 and there is one Save.

I make this an attribute of the Command rather than a new command. DeleteMasterItem already reads silent in that way, through Request.Option, which is true only for the exact value "yes". A separate command would need a declared handler and a route, which is more surface for what is really a variant of adding. An AddMasterItem without the attribute never looks at IndexNo or ItemFirstTagValue, so a client that happens to send them on a plain add still gets its item at the end.

The way to name the target already exists, but it is written out inside DeleteMasterItem: the parsing of IndexNo, the rule that IndexNo wins over ItemFirstTagValue, the search, and the choice between the two refusal texts. Copying that into AddMasterItem would give two versions of one rule, and they could drift apart. I move it into a small class, TItemChoice, next to TWriteRequest, and let both handlers use it. Its constructor reads and checks the request, Find looks the item up in a list, and RefuseMissing answers for an item that is not there.

For DeleteMasterItem this has to be a pure move. An IndexNo that does not parse is still refused with "IndexNo parameter error", and a request with neither value with "ItemFirstTagValue parameter error", both before TChange reserves the document. An index below 0 or at or beyond the number of items still finds nothing, and the first item with a matching key still wins. The silent check stays in the handler, because being content with a missing item only makes sense for a deletion.

AddMasterItem has one more case: replace="yes" with neither IndexNo nor ItemFirstTagValue. The commonest change keeps the key and alters the other fields, and then the sent item already says which entry it is meant for. So TItemChoice takes an optional OwnKey, and AddMasterItem passes the text that FirstChildText finds in the new item. If that is empty too, the request is refused with "ItemFirstTagValue parameter error". DeleteMasterItem passes no OwnKey, so its rule does not loosen.

The explicit forms are still needed, because they allow the key itself to change. With ItemFirstTagValue 2 and a new item whose key is 5, the list 1, 2, 3 becomes 1, 5, 3. I do not check whether another item already has the key 5. A plain add appends without looking at keys at all, and a stricter rule for replacing alone would be surprising.

A plain add without Document/Item appends an empty Item, and that stays. For a replacement the same leniency would wipe a good entry because of a malformed request, so I refuse it with "Document/Item parameter error", before anything is reserved.

When the named item does not exist, a replacement is refused with the texts DeleteMasterItem uses: "illegal master index" or "item tag not found.". Adding the item at the end instead would hide a mistyped key. The silent attribute has no effect here, since a client that asked for a change should learn that it did not happen.

The position of Touch matters. It announces that the document is about to change, so that a later failure brings it back to the file's content. In the replace branch I look the old item up first and call Touch only once it is found, so a refusal leaves a document that needs no restoring. The plain branch still calls Touch before it may create a missing List. A replacement never creates a List: a master without one has no items, so Find returns an empty node and the request is refused.

The optimistic check needs nothing new. The replacement goes through the same TChange with the request's LastUpdate, so a stale stamp is refused before the list is searched. That matters most for IndexNo, where an outdated view of the list could hit the wrong item. As with a deletion, a client that leaves LastUpdate empty gives up that protection.

Tests should pin down the order after a replacement by key, by index and by the new item's own key, and show that IndexNo wins when both values are sent. Each refusal should leave the list and LastUpdate as they were: a missing Document/Item, an index equal to the number of items, and an unknown key, the last also with silent="yes". One case should send IndexNo on a plain add and expect the item at the end. The existing checks of DeleteMasterItem should pass as they stand, which is the best evidence that the move changed nothing there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/core/MasterLookup.h"
@@ -126,6 +127,55 @@
   std::chrono::system_clock::time_point T;
   std::string Name;
   std::string LastUpdate;
+};
+
+// Which item of a master's list a request means: the one at IndexNo
+// (counted from 0), or else the first whose key is ItemFirstTagValue.
+// IndexNo wins over ItemFirstTagValue; a request with neither means the
+// first item whose key is OwnKey. A request that names no item in any of
+// these ways, or whose IndexNo is not a whole number, is refused before
+// anything is reserved.
+class TItemChoice {
+ public:
+  explicit TItemChoice(const TRequestView& Request, const std::string& OwnKey = "")
+      : FKey(Request.Raw("ItemFirstTagValue")) {
+    std::string indexText = Request.Raw("IndexNo");
+    FByIndex = !indexText.empty();
+    if (FByIndex) {
+      try {
+        FIndex = TRequestView::ParseInt(indexText, INT64_MIN, INT64_MAX, "IndexNo");
+      } catch (const ERequestValue&) {
+        Refuse("IndexNo parameter error");
+      }
+      return;
+    }
+    if (FKey.empty()) FKey = OwnKey;
+    if (FKey.empty()) Refuse("ItemFirstTagValue parameter error");
+  }
+
+  // The item in List, an empty node when it is not there.
+  pugi::xml_node Find(const pugi::xml_node& List) const {
+    std::vector<pugi::xml_node> items = Items(List);
+    if (FByIndex) {
+      if (FIndex < 0 || FIndex >= static_cast<std::int64_t>(items.size())) return {};
+      return items[static_cast<size_t>(FIndex)];
+    }
+    for (const pugi::xml_node& it : items) {
+      std::string key;
+      if (FirstChildText(it, key) && key == FKey) return it;
+    }
+    return {};
+  }
+
+  // Refuses the request because Find found nothing.
+  [[noreturn]] void RefuseMissing() const {
+    Refuse(FByIndex ? "illegal master index" : "item tag not found.");
+  }
+
+ private:
+  bool FByIndex = false;
+  std::int64_t FIndex = 0;
+  std::string FKey;
 };
 
 // Runs Work, a step of the pool's writer side; a master file that does
@@ -432,6 +482,10 @@
 // and checks the request's stamp (TChange), changes the document and saves
 // it with a new stamp. Every path that does not save gives the document
 // back unchanged.
+//
+// An item is changed by AddMasterItem with replace="yes" on the Command:
+// the new item takes the old one's place in one save, so no reader is
+// served the list without it and the items behind it keep their index.
 
 void TMastersMod::LogFailure(const char* LogPrefix, const std::function<void()>& Work) const {
   try {
@@ -476,61 +530,53 @@
 void TMastersMod::AddMasterItem(const TRequestView& Request, TReplyWriter& Reply) {
   TWriteRequest w(Request);
   pugi::xml_node item = Request.Node("Document/Item");
-  TChange change(Session(), w.LastUpdate);
-  pugi::xml_node master = FindMaster(change.Doc(), w.Name);
-  if (!master) Refuse("could not find the master. master = " + w.Name);
-  change.Touch();
-  pugi::xml_node list = master.child("List");
-  if (!list) list = master.append_child("List");
-  // A request without Document/Item adds an empty item.
-  if (item) {
-    list.append_copy(item);
-  } else {
-    list.append_child("Item");
-  }
-  change.Save(w.T);
-  Reply.Success();
-}
-
-void TMastersMod::DeleteMasterItem(const TRequestView& Request, TReplyWriter& Reply) {
-  TWriteRequest w(Request);
-  std::string indexText = Request.Raw("IndexNo");
-  std::string tagValue = Request.Raw("ItemFirstTagValue");
-  bool silent = Request.Option("silent");
-  // IndexNo wins over ItemFirstTagValue.
-  std::int64_t index = 0;
-  bool byIndex = !indexText.empty();
-  if (byIndex) {
-    try {
-      index = TRequestView::ParseInt(indexText, INT64_MIN, INT64_MAX, "IndexNo");
-    } catch (const ERequestValue&) {
-      Refuse("IndexNo parameter error");
-    }
-  } else if (tagValue.empty()) {
-    Refuse("ItemFirstTagValue parameter error");
+  // The item to replace is named as DeleteMasterItem's is, or else by the
+  // new item's own key. A plain add reads neither IndexNo nor
+  // ItemFirstTagValue.
+  std::optional<TItemChoice> replaced;
+  if (Request.Option("replace")) {
+    if (!item) Refuse("Document/Item parameter error");
+    std::string ownKey;
+    FirstChildText(item, ownKey);
+    replaced.emplace(Request, ownKey);
   }
   TChange change(Session(), w.LastUpdate);
   pugi::xml_node master = FindMaster(change.Doc(), w.Name);
   if (!master) Refuse("could not find the master. master = " + w.Name);
   pugi::xml_node list = master.child("List");
-  std::vector<pugi::xml_node> items = Items(list);
-  pugi::xml_node victim;
-  if (byIndex) {
-    if (index >= 0 && index < static_cast<std::int64_t>(items.size())) {
-      victim = items[static_cast<size_t>(index)];
-    }
+  if (replaced) {
+    // Looked up before the document is touched: a refusal changes nothing.
+    pugi::xml_node old = replaced->Find(list);
+    if (!old) replaced->RefuseMissing();
+    change.Touch();
+    list.insert_copy_before(item, old);
+    list.remove_child(old);
   } else {
-    for (const pugi::xml_node& it : items) {
-      std::string key;
-      if (FirstChildText(it, key) && key == tagValue) {
-        victim = it;
-        break;
-      }
-    }
-  }
+    change.Touch();
+    if (!list) list = master.append_child("List");
+    // A plain add without Document/Item adds an empty item.
+    if (item) {
+      list.append_copy(item);
+    } else {
+      list.append_child("Item");
+    }
+  }
+  change.Save(w.T);
+  Reply.Success();
+}
+
+void TMastersMod::DeleteMasterItem(const TRequestView& Request, TReplyWriter& Reply) {
+  TWriteRequest w(Request);
+  TItemChoice choice(Request);
+  bool silent = Request.Option("silent");
+  TChange change(Session(), w.LastUpdate);
+  pugi::xml_node master = FindMaster(change.Doc(), w.Name);
+  if (!master) Refuse("could not find the master. master = " + w.Name);
+  pugi::xml_node list = master.child("List");
+  pugi::xml_node victim = choice.Find(list);
   if (!victim) {
     // Nothing to delete: a silent request is content with that.
-    if (!silent) Refuse(byIndex ? "illegal master index" : "item tag not found.");
+    if (!silent) choice.RefuseMissing();
   } else {
     change.Touch();
     list.remove_child(victim);
